Printing the offer never checks whether the printing worked. If the printer cannot start the job, the agent is told nothing, and the register still gains a printed offer that no customer received. A failed print should be reported to the agent in a message and left out of the register, and a job that was aborted should not be recorded either.

Saving the PDF and exporting the CSV also decide whether to ask for another path by a looser test than the save itself uses. A refused document can therefore bring the dialog back without explanation. Printing, saving and exporting should share one rule for when a document may be issued. Existing texts, proposed names and file contents stay as they are.

The three file documents of the offer ought to follow the same steps: check that a document may be issued, produce it, tell the agent if that fails, and record it only if it succeeds. `savePdf` and `exportCsv` do this, because they call `recordIssued` only when `written` is true. `askPrint` does not. Once the dialog is accepted, it calls `paintOffer`, ignores the result, and goes straight on to `recordIssued(reg::kindPrintedOffer, std::nullopt)`.

That matters because the register is meant to say what was handed to a customer. Suppose the agent accepts the dialog with a printer that cannot start the job. Today `paintOffer` has nothing to paint on, its return value is dropped, and an "oferta_tiparita" record is made all the same. The agent sees no message, and the register claims a sheet of paper that does not exist.

Two sources can tell me how the print went. `paintOffer` is declared to return the number of pages, and `QPrinter::printerState()` reports `Error` or `Aborted` when the print engine has given up. I want to use both. I have not confirmed what `paintOffer` returns when its painter cannot begin, so the page count alone is not a safe signal. The printer state alone would miss a job in which nothing was drawn. Together they cover both cases, whatever `paintOffer` does on a device that fails.

The result needs three values, not two. An aborted job was probably stopped on purpose, so an error box would only annoy the agent, but it must not be recorded as issued. A failed job needs a message and no record. A printed job needs a record. An enum with a `switch` in `askPrint` states this plainly, whereas a bool would force the aborted case into one of the other two.

With the new code, a job that ends in state `Error` gives `PrintOutcome::Failed`. `showError` is then called with the title "Eroare la tiparire", and nothing is recorded. A job that paints 2 pages and ends in state `Idle` gives `PrintOutcome::Printed` and is recorded with `std::nullopt` as its file, exactly as now. The ordinary successful print therefore looks the same to the agent and to the register.

The message should say where the job was going, since that is what the agent can act on. The print dialog can send the job to a file, in which case `outputFileName()` is not empty and its path is the useful thing to show. Otherwise I show `printerName()`. I make no promise about partial files here, because a print to file does not go through `writeWhole`. The message only says that the printing was not recorded, which is true whether or not a register is open.

I considered reopening the print dialog after a failure, as the save dialogs do. I decide against it. A `QPrinter` that has just failed is a poor object to reuse, and a new one would lose the settings the agent chose. The message stays on screen and the entry can be chosen again, so one attempt per choice is enough.

The second problem is the question of whether a document may be issued. `savePdf` and `askPrint` test both `text.valid` and `documentRefusal`. `exportCsv` tests `documentRefusal` and then relies on an empty CSV. The loops in `askSavePdf` and `askExportCsv` test only `offerText(...).valid`. The same rule is spelled in several ways, and the loops have the incomplete version.

Consider a simulation whose text is valid but whose document is refused, for example because it breaches a legal limit. `savePdf` returns false without a message, `valid` is still true, and the present loop opens the dialog again for a path that can only be refused again. This is a narrow case, since the file entries are disabled while no document may be issued, so the form's verdict would have to change while the dialog is open. Still, the loop should not depend on that never happening.

I therefore put the rule in one file-local function, `issuableText`, which returns the offer's texts when a document may be made from them and nothing otherwise. Returning an optional instead of a bool means the callers cannot use the texts without having passed the check. For `exportCsv` this adds the `valid` test, but the outcome does not change: `scheduleCsv` is declared to be empty when no offer may be made, and the empty check after it stays.

Both loops have the same shape, so they become one helper, `askUntilSaved`, which receives the question and the save as functions. It checks `issuableText` before each question. A cancelled dialog or a successful save ends it, and a failed write of a document that may still be issued asks again, as today. The one difference is that a refused document no longer brings up a dialog at all, not even the first time. These helpers have to be free functions, because the class declaration stays as it is, and lambdas in the members give them access to `askPath`, `savePdf` and `exportCsv`.

The PDF and the CSV also differ in a few constants: the dialog title, the extension, the filter, the failure sentence and the register kind. At present these are split between the ask function and the save function of each document. I gather them into a small `FileDocument` description, one for each document, so that what the agent is asked, what they are told and what is recorded stand together. Every string keeps its exact value, which matters because the tests and the benches call `savePdf` and `exportCsv` directly and rely on their boolean results.

There is a limit I accept. The check sees only what Qt reports by the time painting has finished. A paper jam after the spooler has accepted the job still counts as printed, because neither the page count nor the printer state reveals it. Catching that would mean following the job in the operating system, which is far beyond what this entry does.

A test should pin down the retry first: with `choosePath` replaced, a path that cannot be written leads to `showError` and a second question, and an empty answer ends it. For printing, a test can accept the print dialog from a timer with output to a file and expect one printed record, then aim it at a destination that fails and expect one call of `showError` and no new record. Whether the dialog itself rejects an unwritable file before `exec` returns still has to be checked, since that decides how the failing case can be set up.

@@ -3,8 +3,10 @@
  * exporting the schedule as CSV. A recalculation observer keeps whyNoOffer_ current, and the three
  * file entries read it through one shared lambda. Saving and export ask for a path through
  * askPath, which remembers the last folder, then write through writeWhole so a file is either
- * complete or absent. Each successful issue is recorded with an open RegisterLink, and choosePath,
- * showError and today may be replaced by a test.
+ * complete or absent. Printing has no file to protect, but its outcome is read from the printer and
+ * a failure is told in the same way. All three ask issuableText whether a document may be made.
+ * Each successful issue is recorded with an open RegisterLink, and choosePath, showError and today
+ * may be replaced by a test.
  */
 #include "gui/offer_actions.h"
 
@@ -27,12 +29,82 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <functional>
+#include <optional>
+#include <string_view>
+
 namespace gui {
 namespace {
 
 // Adjacent string literals join at compile time, so SIMCREDIT_VERSION must expand to a string
 // literal.
 const QString creator = QStringLiteral("Simulator Credit " SIMCREDIT_VERSION);
+
+// A document of the offer that is written to a file: what the agent is asked, what a failed
+// write tells and what the register calls it.
+struct FileDocument {
+    QString title;         // the save dialog's
+    QString extension;     // of the proposed name, without the dot
+    QString filter;        // the save dialog's
+    const char* failed;    // the sentence that begins the error message
+    std::string_view kind; // in the register
+};
+
+const FileDocument pdfFile{.title = QStringLiteral("Salveaza oferta PDF"),
+                           .extension = QStringLiteral("pdf"),
+                           .filter = QStringLiteral("Documente PDF (*.pdf)"),
+                           .failed = "Oferta nu a putut fi scrisa",
+                           .kind = reg::kindOffer};
+const FileDocument csvFile{.title = QStringLiteral("Exporta graficul CSV"),
+                           .extension = QStringLiteral("csv"),
+                           .filter = QStringLiteral("Tabele CSV (*.csv)"),
+                           .failed = "Graficul nu a putut fi scris",
+                           .kind = reg::kindScheduleCsv};
+
+// The offer's texts when a document may be made from them, else nothing. Both checks are needed:
+// a valid text can still be refused as a document.
+std::optional<offer::OfferText> issuableText(const ui::Form1& form) {
+    if (!offer::documentRefusal(form).empty()) {
+        return std::nullopt;
+    }
+    offer::OfferText text = offer::offerText(form);
+    if (!text.valid) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Asks for a path and saves there. After a file that could not be written the agent has been told
+// why, and chooses again; a cancelled dialog or a document that may not be issued ends it.
+void askUntilSaved(const ui::Form1& form, const std::function<QString()>& ask,
+                   const std::function<bool(const QString&)>& save) {
+    while (issuableText(form)) {
+        const QString path = ask();
+        if (path.isEmpty() || save(path)) {
+            return;
+        }
+    }
+}
+
+enum class PrintOutcome { Printed, Aborted, Failed };
+
+// Paints the offer on the printer and says what became of the job, as far as Qt reports it.
+PrintOutcome printOffer(const offer::OfferText& text, QDate date, QPrinter& printer) {
+    const int pages = paintOffer(text, date, printer);
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted) {
+        return PrintOutcome::Aborted;
+    }
+    return state == QPrinter::Error || pages <= 0 ? PrintOutcome::Failed : PrintOutcome::Printed;
+}
+
+// Where the print dialog sent the job, for the error message: a file or a printer.
+QString printDestination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty()
+               ? QStringLiteral("la imprimanta\n%1").arg(printer.printerName())
+               : QStringLiteral("in fisierul\n%1").arg(QDir::toNativeSeparators(file));
+}
 
 } // namespace
 
@@ -78,8 +150,8 @@
         return QFileDialog::getSaveFileName(&window_, title, proposed, filter);
     };
     showError = [this](const QString& title, const QString& text) {
-        // Opened without blocking and deleted on close, so a failed save does not hold up its
-        // caller.
+        // Opened without blocking and deleted on close, so a failed save or print does not hold
+        // up its caller.
         auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, &window_);
         box->setObjectName(QStringLiteral("fileErrorBox"));
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -147,41 +219,40 @@
 }
 
 bool OfferActions::savePdf(const QString& path) {
-    const offer::OfferText text = offer::offerText(window_.form());
-    // Both checks are needed: a valid text can still be refused as a document, and either way
-    // false comes back without a message.
-    if (!text.valid || !offer::documentRefusal(window_.form()).empty()) {
+    const std::optional<offer::OfferText> text = issuableText(window_.form());
+    // A refused document returns false without a message.
+    if (!text) {
         return false;
     }
     // Read once and passed into the writer, so the PDF's title and body carry the same date.
     const QDate date = today();
-    const bool written = writeWhole(path, "Oferta nu a putut fi scrisa", [&](QIODevice& device) {
-        return writeOfferPdf(text, date, device);
+    const bool written = writeWhole(path, pdfFile.failed, [&](QIODevice& device) {
+        return writeOfferPdf(*text, date, device);
     });
     if (written) {
-        recordIssued(reg::kindOffer, path);
+        recordIssued(pdfFile.kind, path);
     }
     return written;
 }
 
 bool OfferActions::exportCsv(const QString& path) {
-    if (!offer::documentRefusal(window_.form()).empty()) {
+    const std::optional<offer::OfferText> text = issuableText(window_.form());
+    if (!text) {
         return false;
     }
-    const std::string csv = offer::scheduleCsv(offer::offerText(window_.form()));
+    const std::string csv = offer::scheduleCsv(*text);
     // An empty CSV is treated as nothing to export and returns false without a message.
     if (csv.empty()) {
         return false;
     }
-    const bool written =
-        writeWhole(path, "Graficul nu a putut fi scris", [&csv](QIODevice& device) {
-            // A short write counts as failure: only when all csv.size() bytes are written does
-            // this return true.
-            return device.write(csv.data(), static_cast<qint64>(csv.size())) ==
-                   static_cast<qint64>(csv.size());
-        });
+    const bool written = writeWhole(path, csvFile.failed, [&csv](QIODevice& device) {
+        // A short write counts as failure: only when all csv.size() bytes are written does this
+        // return true.
+        return device.write(csv.data(), static_cast<qint64>(csv.size())) ==
+               static_cast<qint64>(csv.size());
+    });
     if (written) {
-        recordIssued(reg::kindScheduleCsv, path);
+        recordIssued(csvFile.kind, path);
     }
     return written;
 }
@@ -203,26 +274,25 @@
     return path;
 }
 
-// A file that could not be written: the agent has been told why, and chooses again.
 void OfferActions::askSavePdf() {
-    QString path;
-    do {
-        path = askPath(QStringLiteral("Salveaza oferta PDF"), QStringLiteral("pdf"),
-                       QStringLiteral("Documente PDF (*.pdf)"));
-    } while (!path.isEmpty() && !savePdf(path) && offer::offerText(window_.form()).valid);
+    askUntilSaved(
+        window_.form(),
+        [this] { return askPath(pdfFile.title, pdfFile.extension, pdfFile.filter); },
+        [this](const QString& path) { return savePdf(path); });
 }
 
 void OfferActions::askExportCsv() {
-    QString path;
-    do {
-        path = askPath(QStringLiteral("Exporta graficul CSV"), QStringLiteral("csv"),
-                       QStringLiteral("Tabele CSV (*.csv)"));
-    } while (!path.isEmpty() && !exportCsv(path) && offer::offerText(window_.form()).valid);
-}
-
+    askUntilSaved(
+        window_.form(),
+        [this] { return askPath(csvFile.title, csvFile.extension, csvFile.filter); },
+        [this](const QString& path) { return exportCsv(path); });
+}
+
+// One attempt each time the entry is chosen: after a failure the agent is told, and may choose the
+// entry again.
 void OfferActions::askPrint() {
-    const offer::OfferText text = offer::offerText(window_.form());
-    if (!text.valid || !offer::documentRefusal(window_.form()).empty()) {
+    const std::optional<offer::OfferText> text = issuableText(window_.form());
+    if (!text) {
         return;
     }
     // Read before the print dialog, so the printed date is when printing began even if the dialog
@@ -234,11 +304,23 @@
     printer.setCreator(creator);
     QPrintDialog dialog(&printer, &window_);
     dialog.setWindowTitle(QStringLiteral("Tipareste oferta"));
-    if (dialog.exec() == QDialog::Accepted) {
-        paintOffer(text, date, printer);
-        // Recorded only after the dialog is accepted and the pages painted; a printed offer has no
-        // file.
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    switch (printOffer(*text, date, printer)) {
+    case PrintOutcome::Printed:
+        // Recorded only after the pages went out; a printed offer has no file.
         recordIssued(reg::kindPrintedOffer, std::nullopt);
+        break;
+    case PrintOutcome::Aborted:
+        // No offer was handed out, and an aborted job is not an error to tell.
+        break;
+    case PrintOutcome::Failed:
+        showError(QStringLiteral("Eroare la tiparire"),
+                  QStringLiteral("Oferta nu a putut fi tiparita %1\n\n"
+                                 "Tiparirea nu a fost inregistrata.")
+                      .arg(printDestination(printer)));
+        break;
     }
 }
 
